When the card mode makes the frame parser discard bytes, whatever it was reading at that moment stays half open. Once discarding ends, new bytes are joined to the old ones as if nothing were missing, so good frames are lost or misread. After a drop, parsing should start afresh at the next byte received. If the parser was searching for frames after damage, it should resume that search there.

When `discarding()` is true, `feed` simply returns, and `parse_inputs` clears `m_inputs` and returns false. Neither touches the state those bytes belonged to. `m_reader` keeps its open frame, `m_standing` keeps readings that expected the dropped bytes, and a running hunt keeps its own position. The next bytes fed are therefore appended to a frame that was cut. `set_stream_offset` probably does not help, because `feed` should already have counted the dropped bytes in `m_stream_offset`, so the following offset looks contiguous.

Take a read that brings `40 01 07`, the start of an event, then a read of `A0 00 00 00` that arrives while discarding, then `80 A0 00 00 00` once discarding has ended. Today the reader joins the first three bytes to the next four and sees an event with SW 0x80A0 and LEN 0. The remaining `00` starts no frame, so that event is refuted and the good reply is left to the hunt. With the state closed at the drop, the reply starts at offset 7, after the seven bytes already received, and is read in step. In a hunt the fault is different: `FrameHunt::push` takes no offset, so a hunt that misses 100 bytes would place every later frame 100 bytes too early.

I put the cleanup in the discarding branch of `parse_inputs`, because `parse_inputs` can also drop queued bytes when `feed` is not the caller. `feed` reaches the same branch by queuing an empty `Input` and continuing the loop. If `discarding()` turns false between the two checks, the empty input is just popped and the read goes on. Calling `reset()` instead would be too broad, since it also restarts the event sequence check and forgets the damage window. Treating every drop as link damage would force a hunt even when the reader was cleanly in step, and would keep replies from answering for a whole frame length.

So in step the parser stays in step. A frame in `m_held` was whole before the drop, so it is given first. The reader is then reset with one 0xFF separator still allowed, because the next byte may be the separator after the last frame. `m_step_since` moves to the new offset, otherwise an unanswered request could count the dropped stretch as read in step and refute a good open frame. Standing readings are cleared, and if any existed, `m_blind_until` is extended past their reach. A hunt starts again at the new offset with a fresh damage window and `begin_anywhere`, since nothing tells where the next frame begins.

Tests should pin the example above, including the reply's start offset, and a drop in the middle of a hunt followed by whole frames whose offsets are checked. A third case should drop bytes right after a complete frame and then feed 0xFF and a reply, which must still be read in step.

@@ -149,8 +149,12 @@
     m_offset_known = true;
     size_t i = 0;
     while (parse_inputs() && i < length) {
-        if (sink.discarding())
-            return;
+        if (sink.discarding()) {
+            // An input without bytes: parse_inputs drops it with the rest of
+            // this read, and closes what the dropped bytes cut.
+            m_inputs.push_back(Input());
+            continue;
+        }
         i += parse(data + i, length - i, at + i);
     }
     if (!m_in_read)
@@ -197,7 +201,26 @@
 {
     while (!m_inputs.empty()) {
         if (m_sink->discarding()) {
+            // Every byte up to m_stream_offset is dropped: a frame read whole
+            // before them is given, the one open is cut, and no reading can
+            // be followed across them. In step, the next byte fed is read as
+            // the first after a frame.
             m_inputs.clear();
+            give_held();
+            m_reader.reset();
+            m_reader.allow_separator(true);
+            m_step_record_ends.clear();
+            m_step_since = m_stream_offset;
+            if (!m_standing.empty())
+                m_blind_until = std::max(m_blind_until, m_standing.reach() + LOOK_BACK);
+            m_standing.clear(m_stream_offset);
+            if (m_hunting) {
+                // The hunt counts offsets by the bytes it is given: it starts
+                // again after those dropped, as after bytes the link lost.
+                open_window(m_stream_offset);
+                m_standing.begin_anywhere(m_stream_offset, m_stream_offset + LOOK_BACK);
+                begin_hunt(m_stream_offset, m_stream_offset, m_stream_offset, false);
+            }
             return false;
         }
         const size_t top = m_inputs.size() - 1;
